When a fast crash throws the rider off, nothing passes the bike's motion on to him, so he goes limp without the momentum he had in the saddle. He should fly on with the bike's motion at that moment, so the fall looks like a real throw.

On a crash, crashProbe plays the cry, detaches the rider with setParent(nullptr), calls DisableRagdoll(true) and turns the animator off. None of these lines gives his bodies a velocity. While he is seated they are probably kinematic and carried along by the transform, which Rigidbody treats as a teleport, so they most likely start out nearly at rest once they become dynamic. The probe only fires above speed 180, so that is when the missing momentum shows most.

I take the velocity from bikeRigidbody through pointVelocity, evaluated at each body's own position. Copying velocity() to every body would be simpler, but it would lose the bike's spin: a bike pitching over its front wheel should throw the head faster than the feet. An upward force like the one used for reseating would need tuning and would ignore the direction of travel. DisableRagdoll is the wrong place for this, because it also serves callers outside a crash, such as the rider gear test, and they should not start flinging him.

Order matters. The velocity has to come after DisableRagdoll(true), when the bodies are dynamic, but by then the rider has already lost his parent. I therefore read whether he is seated before detaching him and use that answer for both steps. A further hit while he lies on the ground finds no parent, so it neither repeats the cry nor pushes him again. If bikeRigidbody is empty, he goes limp as he does today.

The controller's speed is metres per second times 2.7, so a bike doing 270 straight ahead moves at 100 m/s. At present no body is given any of that; with the change each one gets 100 m/s forward, plus its share of any spin. At 180 exactly the probe still returns early and nobody is thrown. A test should crash a seated rider and compare his bodies' velocities with the bike's, then trigger a second hit while he is detached and check that his velocity is not set again.

@@ -18,6 +18,17 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace qf {
+
+namespace {
+
+// Gives each of the rider's bodies the velocity it would have as a fixed part of the bike, spin
+// included, so a bike pitching over throws his head faster than his feet.
+void carryMomentum(SceneObject& rider, const Rigidbody& bikeBody) {
+    for (Rigidbody* body : rider.componentsInChildren<Rigidbody>(true))
+        body->setVelocity(bikeBody.pointVelocity(body->transform().position()));
+}
+
+}  // namespace
 
 void BikeAnimation::onWake() {
     if (SceneObject* bike = myBike.get()) BikeScript = bike->component<BikeControl>();
@@ -94,14 +105,18 @@
     if (!hit || !hit->collider || bike->speed <= 180) return;
     if (hit->collider->transform().root() == transform().root()) return;  // the bike itself
 
-    // A rider already thrown has no parent, so further hits while he lies there do not play the
-    // cry again.
-    if (SceneObject* rider = player.get(); rider && rider->parent()) {
+    // A rider already thrown has no parent, so further hits while he lies there neither play the
+    // cry again nor push him again.
+    SceneObject* rider = player.get();
+    const bool seated = rider && rider->parent();
+    if (seated) {
         if (SceneObject* cry = crashSound ? &crashSound->object() : nullptr)
             if (auto* source = cry->component<AudioSource>()) source->play();
         rider->transform().setParent(nullptr);
     }
     DisableRagdoll(true);
+    // Only now are his bodies dynamic and able to take a velocity.
+    if (const Rigidbody* bikeBody = bikeRigidbody.get(); bikeBody && seated) carryMomentum(*rider, *bikeBody);
     if (Animator* a = animator.get()) a->setEnabled(false);
     bike->crash = true;
 }
